When someone sends back a message that contains a CVT block, mail programs put a quoting prefix such as "> " or "abc> " before each line. DecodeText then reports status 4 (Damaged), although the sealed data is intact, and the user has to strip the prefixes by hand.

Please make the text form readable when its lines, including the begin line, carry the same quoting prefix ending in ">". Differences in blanks within the prefix, such as ">>" against "> >", should not matter. Blocks that decode today must keep giving the same bytes.

The loop in unarmour walks from the end of kBegin to position b and copies every character into b64, except carriage return, line feed, space and tab. The result goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which refuses any character outside the Base64 alphabet. The comment in the loop already states the consequence: a quoting sign such as ">" inside the block gives Damaged.

That is strict in the wrong place. The prefix is added by a mail program around the block and says nothing about the sealed data, which is still complete. Received messages are a normal input here, because received_data.cpp passes them to DecodeText. A user who gets status 4 for such a message will probably believe that the content is broken and ask for it again.

A small example shows the present behaviour. The text has the begin line "> -----BEGIN CORVANE CVT-----", then "> Q1ZOMQ==", then the end line with the same "> " before it. The loop collects ">Q1ZOMQ==>", because the second ">" stands before the end line and so still lies in front of b. The strict decoder refuses that string, and the result is Damaged.

The simplest remedy would be to drop every ">" in the loop, next to the blanks. It would fix this example, but not the other common style, in which the prefix starts with a name or initials. With "abc> " before each line the loop would collect "abcQ1ZOMQ==abc". Those letters belong to the Base64 alphabet, so nothing in the character itself tells them from data. Dropping ">" everywhere would also hide a stray sign in the middle of a line, which is real damage.

Switching to the lenient Base64 decoding is worse for the same reason. It would skip the ">" and keep the letters of the prefix, and it would also let genuinely broken Base64 through to the next step. I want the strict decoding to stay exactly as it is and to receive clean input.

The begin line gives a better source of information. Its text is known, so whatever stands before it on the same line is what the mail program added. quotePrefix walks back from the begin position to the previous line break, or to the start of the text, and collects that part without blanks. It returns the collected text only when it ends in kQuoteSign, and an empty array otherwise. For "> " it returns ">", and for "abc> " it returns "abc>".

The requirement that the prefix ends in ">" keeps today's successful inputs unchanged. Ordinary words before the begin line, such as "see: ", give an empty prefix, and skipQuote then returns the position it was given. When the prefix is not empty, a line has to contain the ">" itself before anything is skipped. A block with such a line is refused today, so the new skipping cannot alter a block that decodes now.

I considered accepting "|" as a second quoting sign and decided against it. Text that crosses into files is CP932 in this program, and in CP932 the byte 0x7C can be the second byte of a Japanese character. The byte for ">" is 0x3E, which lies below the range of second bytes, so the test on the last byte of the prefix is reliable. The line breaks and blanks that the helpers look for are safe for the same reason.

skipQuote compares the start of a line with the prefix and ignores blanks on the line, just as quotePrefix leaves them out. This matters for nested quoting, because one line may carry ">>" and another "> >", and because a blank at the end of a prefix is easily lost. If any other character differs, the function returns the start of the line. A line that was wrapped and lost its prefix is therefore collected whole, even if its Base64 happens to begin with "abc".

In the new loop a line break is the trigger: after each one, i moves to whatever skipQuote returns. For CR LF the call after the carriage return meets the line feed, which cannot match because the prefix never contains a line break, so the call after the line feed does the work. The rest of the begin line is not the start of a line and is not stripped. skipQuote gets b as its limit, so the prefix before the end line is removed too and the scan never runs past the block.

With these lines the first example gives the prefix ">" and collects "Q1ZOMQ==", which decodes to the four bytes "CVN1". The example with "abc> " gives the prefix "abc>" and the same four bytes. Four bytes are of course no complete sealed file, so they are only good for checking unarmour directly. The same lines without any prefix still collect "Q1ZOMQ==", as they do now.

The cost stays linear in the length of the text. quotePrefix goes over the part before the begin mark twice, once back and once forward, and each comparison in skipQuote stops at the first mismatch, at the latest at the next line break. That is worth keeping in mind because the fuzz program calls unarmour directly with arbitrary text, where a very long line before the block is quite possible.

Apart from the loop, only comments have to follow. The sentence that a quoting sign inside the block gives Damaged becomes false for a prefix at the start of a line, so it now speaks of a ">" anywhere else. The descriptions of the file, of decode and of DecodeText should say that a quoted block is read. The signatures stay as they are, so existing calls compile unchanged, and the text that EncodeText writes is not affected.

A test should seal a payload, run it through armour with width 60, which is what callers pass, and put "> " before every line, then expect DecodeText to give status 0 and the payload. The same check belongs to "abc> " and to a block that mixes ">>" with "> >". Two further cases pin the limits: a ">" in the middle of a Base64 line must still give Damaged, and an unquoted block with ordinary words before its begin line must decode as before.

@@ -5,6 +5,9 @@
  * Each step reports through the shared status reference, and a step that fails ends the run before
  * the destination is touched. Two failures are thrown instead: libsodium not starting, and a key
  * derivation that fails while sealing.
+ *
+ * The text form is also read from a message in which a mail program has quoted it: the prefix that
+ * stands before the begin line is taken off the other lines before the Base64 is decoded.
  */
 #include "platform/encryption_control/encryption_control.h"
 
@@ -43,6 +46,10 @@
 const QByteArray kBegin = QByteArrayLiteral("-----BEGIN CORVANE CVT-----");
 const QByteArray kEnd = QByteArrayLiteral("-----END CORVANE CVT-----");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The sign that ends a quoting prefix, as in "> " or "abc> ". It is outside the Base64 alphabet, so
+// a line that begins with such a prefix cannot be mistaken for plain Base64. It is no second byte
+// of a CP932 character either.
+constexpr char kQuoteSign = '>';
 
 // The static makes the start run once, even with several threads. sodium_init() returns 1 when the
 // library was already started, so only negative values are failures.
@@ -100,6 +107,43 @@
     if (path.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
     data = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The quoting prefix before the begin line that starts at begin, without its blanks: "> > " gives
+// ">>" and "abc> " gives "abc>". Other text before the begin line is no prefix and gives an empty
+// array, so the lines of such a block are taken as they are.
+QByteArray quotePrefix(const QByteArray& text, qsizetype begin) {
+    qsizetype from = begin;
+    while (from > 0 && !isLineBreak(text[from - 1])) --from;
+    QByteArray quote;
+    for (qsizetype i = from; i < begin; ++i) {
+        if (!isBlank(text[i])) quote.append(text[i]);
+    }
+    return quote.endsWith(kQuoteSign) ? quote : QByteArray();
+}
+
+// The position behind the quoting prefix of the line that starts at from. Blanks on the line are
+// ignored, because ">>" and "> >" mean the same. A line without the whole prefix, such as the rest
+// of a wrapped line, gives from itself and loses nothing. The prefix holds no line break, so the
+// comparison never goes on into the next line.
+qsizetype skipQuote(const QByteArray& text, qsizetype from, qsizetype to,
+                    const QByteArray& quote) {
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < to && matched < quote.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        if (text[i] != quote[matched]) return from;
+        ++matched;
+        if (matched == quote.size()) return i + 1;
+    }
+    return from;
 }
 
 // Common start of every method: arguments and the destination rule.
@@ -257,13 +301,21 @@
         return {};
     }
     QByteArray b64;
-    for (qsizetype i = a + kBegin.size(); i < b; ++i) {
+    const QByteArray quote = quotePrefix(text, a);
+    qsizetype i = a + kBegin.size();
+    while (i < b) {
         const char c = text[i];
-        // Line breaks and blanks are dropped here because the strict decoding below stops at any
-        // character outside the Base64 alphabet. A quoting sign such as ">" inside the block
-        // therefore gives Damaged.
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        b64.append(c);
+        ++i;
+        // Line breaks, blanks and the quoting prefix at the start of a line are dropped here
+        // because the strict decoding below stops at any character outside the Base64 alphabet.
+        // A ">" anywhere else in the block therefore still gives Damaged.
+        if (isLineBreak(c)) {
+            // The end line is quoted as well; its prefix lies before b and is skipped like the
+            // others.
+            i = skipQuote(text, i, b, quote);
+            continue;
+        }
+        if (!isBlank(c)) b64.append(c);
     }
     auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
@@ -296,7 +348,8 @@
     writeDestination(dst, text ? format::armour(sealed, lineWidth) : sealed, status);
 }
 
-// Reads src (finding the armoured block when text), opens it and writes
+// Reads src (finding the armoured block when text, also one that a mail
+// program has quoted), opens it and writes
 // the plain bytes to dst.
 void decode(const QString& src, const QString& dst, const QString& password, uint8_t sw1,
             bool text, int16_t& status) {
@@ -334,6 +387,8 @@
     decode(src, dst, password, sw1, false, status);
 }
 
+// The block may be quoted, as in a reply: a prefix ending in ">" before the begin line is taken off
+// the lines of the block that carry it too.
 void CorvaneControl::DecodeText(const QString& src, const QString& dst, const QString& password,
                                 uint8_t sw1, uint8_t, uint8_t, int16_t& status) {
     decode(src, dst, password, sw1, true, status);
